On the convert tab, Start always converts the whole list. A user who wants only a few files done, for example to redo two after changing the encoding settings, has to delete the other rows and add them again later. Please add a "Convert Selected Files" command to the grid's context menu, also on Ctrl+Return while the grid has the focus, that converts just the selected rows under the same checks as Start. With no row selected it should tell the user so. Pressing a format button should keep a selection of several rows. Start itself stays as it is.

Today the tab has one way to run a job. `start()` calls `checkStart(JobTab::Convert)`, settles the folder with `outputChanged()` and then calls `openJobWindow`. The lambda stored there builds `frmConvertStatus` from `rows_.rows()`, which is the complete list. The selection in the grid plays no part in this, so the only way to convert two files out of twenty is to shorten the list first.

The selection is already good enough to carry this meaning. `vbalGrid` offers `SelectedRows()`, which returns every selected row in order and numbered from 1, and `JobListModel::row(r)` uses the same numbering. The job window takes a `QList<ConvertRow>` by value and does not care whether it is the full list. What is missing is therefore a command that picks the rows and a way to run the window on them.

I do not want Start itself to look at the selection. One row is often selected simply because the user clicked on it, and Start would then convert one file where it converts the whole list today. A separate command keeps the two intentions apart. I also add a short comment in `start()` saying that it passes every row whatever is selected, because that becomes a deliberate rule once a second command exists.

For the place of the command I choose a `QAction` on the grid with `Qt::ActionsContextMenu`. Another picture button or check box would need a fixed position, and this panel gets its common controls from `buildCommon`, so I would be guessing at free space. The action also gets Ctrl+Return with `Qt::WidgetShortcut`, so the key works only while the grid has the focus. The shortcut matters for another reason: `vbalGrid` overrides `mousePressEvent`, and I still have to check that a right click on a selected row leaves the other rows selected. The keyboard route does not depend on that.

The hook `openJobWindow` takes only the owner widget, and tests may replace it, so its signature has to stay. I move the body that opens `frmConvertStatus`, runs it and calls `informKeptPartial` into a file-local function, `runJobWindow`, which takes the rows, the options and the owner. The default hook calls it with `rows_.rows()`, and the new command calls it with its own list. Both paths then report a kept partial file in the same way. The price is that a replaced `openJobWindow` does not intercept the new command.

The order of steps in the command follows `start()`. `checkStart` comes first, so the list and output box are checked exactly as for Start. Next I read the selection, and if it is empty the user gets "You must select a music file to convert!" and nothing else happens; in particular the output box is not rewritten. Only after that does `outputChanged()` run. I read the row numbers before that call and copy the rows after it: the call refills the grid and retargets every destination, but it does not reorder the model, so the numbers stay valid and the copies have the settled destinations.

There is one more obstacle in `formatChanged()`. It ends with `showRows(grid->SelectedRow())`, which selects a single row again after the grid is rebuilt. Until now that cost little, but a natural sequence for the new command is to select several files, press the MP3 button and convert them. With the present call the command would then receive one row. The overload `showRows()` without arguments is declared to keep the selected rows selected, so I use that one, and I correct the comment above it. With a single row selected, the outcome should be the same as before.

Take a list of `a.mp3`, `b.mp3` and `c.wav` with rows 1 and 3 selected and the focus on row 3. Under the present lines Start hands over all three rows, and there is no way to hand over two. With the command, `selected` is 1 and 3, `chosen` holds `a.mp3` and `c.wav` in list order, and the window gets those two. If the user presses a format button first, `SelectedRow()` returns 3 today and row 1 loses its selection; afterwards both rows are still selected and the command still gets two.

The job's clash check runs over the rows it is given, so it covers the chosen rows and not the rest of the list. That matches what happens today when the user deletes the other rows and presses Start. It is also useful when two listed files share a destination name, because the user can then convert just one of them. I considered checking the complete list instead, but this would refuse jobs over rows that are not going to be converted.

Lifetime and access need little care. The action is a child of the grid, and the connection uses the panel as context, so neither outlives its owner. The lambda is written in the constructor, so it may use the protected `checkStart` and `jobOptions`. I create the action there and not in `SetupConvertTab()`, because that function is public and a second call would add a second menu entry.

A test can trigger the action with rows present but none selected and expect the one message through a scripted `Prompt`. A second test can select two of three rows, press a format button and expect `SelectedRows()` to return both. For the job itself, a test has to drive the modal window, start it and check that only the selected rows' destinations exist. A replaced `openJobWindow` should still be called once by Start, with `rows()` holding the full list.

@@ -3,11 +3,14 @@
  * controls and the grid's five columns, and every added path goes through ConvertListModel, which
  * decides whether it becomes a row. A format press rewrites every row through formatChanged, and a
  * new output folder retargets every destination. Start checks the list and the output box, settles
- * the folder, then hands the rows to the modal job window through openJobWindow.
+ * the folder, then hands the rows to the modal job window through openJobWindow. The grid's
+ * "Convert Selected Files" command makes the same checks and hands over the selected rows alone.
  */
 #include "ConvertPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ConvertJob.h"
@@ -24,6 +27,18 @@
 
 using namespace panelparts;
 
+namespace {
+
+// Runs the convert job over `rows` in the modal job window. Afterwards the user is told when a
+// cancelled job kept a partial file.
+void runJobWindow(const QList<ConvertRow>& rows, const ConvertOptions& options, QWidget* owner) {
+    frmConvertStatus job(rows, options, programValues().convertOutputFolder, owner);
+    job.exec();
+    informKeptPartial(job.result().cancelled, job.result().keptPartialFile, kTitle);
+}
+
+}  // namespace
+
 ConvertPanel::ConvertPanel(QWidget* parent)
     : JobListPanel({QStringLiteral("Add File"), kMusicFilter, QStringLiteral("You must select a music file to delete!"),
                     QStringLiteral("Really want to clear all the files in converting list?")},
@@ -38,14 +53,31 @@
     grid->setObjectName(QStringLiteral("gridconvert"));
     cmdOutputSelect->setToolTip(QStringLiteral("select output directory"));
     connect(cmdOutputSelect, &QAbstractButton::clicked, this, &ConvertPanel::selectOutputFolder);
-    // The job window gets the rows as they stand after outputChanged. Afterwards the user is told
-    // when a cancelled job kept a partial file.
+    // The job window gets the rows as they stand after outputChanged.
     openJobWindow = [this](QWidget* owner) {
-        const auto options = jobOptions<ConvertOptions>();
-        frmConvertStatus job(rows_.rows(), options, programValues().convertOutputFolder, owner);
-        job.exec();
-        informKeptPartial(job.result().cancelled, job.result().keptPartialFile, kTitle);
+        runJobWindow(rows_.rows(), jobOptions<ConvertOptions>(), owner);
     };
+    // A part of the list is converted from the grid's context menu, or with Ctrl+Return while the
+    // grid has the focus.
+    auto* convertSelected = new QAction(QStringLiteral("Convert Selected Files"), grid);
+    convertSelected->setObjectName(QStringLiteral("convertselected"));
+    convertSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    convertSelected->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(convertSelected);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(convertSelected, &QAction::triggered, this, [this] {
+        if (!checkStart(JobTab::Convert)) return;
+        const QList<int> selected = grid->SelectedRows();
+        if (selected.isEmpty()) {
+            inform(QStringLiteral("You must select a music file to convert!"), PromptIcon::Information, kTitle);
+            return;
+        }
+        // The rows are copied after the folder is settled, so they carry their final destinations.
+        outputChanged();
+        QList<ConvertRow> chosen;
+        for (const int r : selected) chosen.append(rows_.row(r));
+        runJobWindow(chosen, jobOptions<ConvertOptions>(), window());
+    });
     ApplyDefaultFont(this);
     SetupConvertTab();
 }
@@ -73,9 +105,9 @@
 
 void ConvertPanel::formatChanged() {
     rows_.setMp3Output(format());
-    // The whole grid is rebuilt because every destination may have changed; only the selected row
-    // is selected again.
-    showRows(grid->SelectedRow());
+    // The whole grid is rebuilt because every destination may have changed; the selected rows stay
+    // selected, so a format can be chosen between selecting rows and converting them.
+    showRows();
 }
 
 void ConvertPanel::refreshOutputInfo() { ShowOutputInfo(outputFormat->pressed()); }
@@ -86,6 +118,7 @@
     if (!checkStart(JobTab::Convert)) return;
     // Settling the folder first makes the rows' destinations match the folder the job writes to.
     outputChanged();
+    // Start converts every row, whatever is selected in the grid.
     if (openJobWindow) openJobWindow(window());
 }
 
